When the autoplay benchmark fails, it says too little. A level the bot loses and a level still undecided when the run stops both read `won=0 ok=0`. A level that cannot be played throws, which ends the run and costs the lines of the other levels.

Each level's line should carry an `outcome` of won, lost, undecided or error, placed before `ok`. A level that `playAutoplay` reports an error for should get its own `ok=0` line while the remaining levels are still played. The reasons, including start-up errors when the content cannot be used, should go to stderr.

`playLevel` reduces the result to `won = r.decided && r.won`, and that one boolean feeds both the `won` figure and the verdict. `AutoplayResult` keeps the two facts apart: `decided` is false when the run stopped first, for example at the time limit. A hero who dies and a bot that wanders until the limit are different bugs, yet both come out as `won=0` and `ok=0`. The reader has to guess from `seconds` and `deaths` which of the two happened.

The second problem is the throw on a non-empty `error`. A self-timed benchmark returns all its lines together from `measure`, and they are printed after that. An exception from one level therefore leaves nothing to return, and the figures of levels already played are lost with it. If level 3 has a broken scene, levels 1 and 2 go unreported and the levels after it are probably never started. The third problem is silence: `o.echoLog = false` keeps the runtime's log off stderr, which is right for eight good runs, but it also hides whatever the log says about a bad one.

I want the outcome as a text figure next to the existing ones, not as a replacement for `won`. Anything that reads `won` or `ok` by name keeps working, and `Figures` already has `setText` for this. I put `outcome` after `wall_s`, so the earlier figures keep their order and `ok` stays last, as `verdict` asks. The word for an unfinished run is `undecided` and not something like timeout, because `decided` being false does not prove that the time limit was the cause.

For an error I return a line directly instead of catching exceptions around the call. The error arrives as a string, so the throw only turns an ordinary result into an abort. The line for such a level holds `level`, `won=0`, `outcome=error` and `ok=0`. I leave out `seconds`, `kills` and the rest, because zeros there would look like measurements. The message itself cannot go on that line, since figures are separated by spaces, so it goes to stderr. Any `ok=0` still makes the exit code 1, so the benchmark fails as it should. Unusable content is different: it is a fault of the whole folder and would repeat for every level, so that throw stays. Its message names only the folder, however, so I print `startupErrors()` before it.

Turning `echoLog` on would be the simplest way to get the reasons out, but it would pour the logs of won levels onto stderr too. The log is kept in memory whether or not it is echoed, so I can read it after the run, and only for a level that is not won. A long undecided run may have written a great deal, so a small helper prints the last 20 lines and says how many it left out. Both the copy of the log and the printing happen after `wall` is computed, so `wall_s` is not affected.

Take a level that stops undecided with 50 log lines. Today it gives `won=0`, its figures and `ok=0`, with nothing else from `playLevel`. Afterwards the same line also has `outcome=undecided`, and stderr names the level, reports 30 earlier lines left out and shows the last 20. With 20 log lines or fewer, `first` is 0, so all of them appear and the notice does not. A won level gains `outcome=won` and writes nothing extra to stderr.

The file's opening comment describes the line format, so it has to cover the new figure and the short error line. A check worth making by hand is to point one level at a scene with a fault: its line should read `outcome=error ok=0`, the other levels should still have their lines, and the exit code should be 1. A second check is a very small time limit, which should give `undecided` and not `lost`.

@@ -1,8 +1,12 @@
 // The bot plays every level headless, one line per level:
-//   bench=autoplay level=3 won=1 seconds=9.5 hero_health=74.38 kills=5 deaths=0 wall_s=2.1 ok=1
-// `seconds` is the level's clock used, `wall_s` the real time the run took. A level the
-// bot does not win is ok=0, so the program fails unless all of them are won.
+//   bench=autoplay level=3 won=1 seconds=9.5 hero_health=74.38 kills=5 deaths=0 wall_s=2.1 outcome=won ok=1
+// `seconds` is the level's clock used, `wall_s` the real time the run took. `outcome` is
+// won, lost, undecided (the run stopped first) or error (the level could not be played;
+// its line has only level, won, outcome and ok). A level the bot does not win is ok=0, so
+// the program fails unless all of them are won; the end of its log goes to stderr.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The most lines told about one level; a long run's log is cut to its end.
+constexpr std::size_t kToldLines = 20;
+
+// What went wrong with a level, on stderr: the runtimes here do not echo their logs.
+void tell(int level, const std::string& what, const std::vector<std::string>& details) {
+  std::fprintf(stderr, "autoplay level %d: %s\n", level, what.c_str());
+  const std::size_t first = details.size() > kToldLines ? details.size() - kToldLines : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+  for (std::size_t i = first; i < details.size(); ++i) std::fprintf(stderr, "  %s\n", details[i].c_str());
+}
+
 bench::Figures playLevel(int level) {
   engine::Registry registry;
   engine::registerEngineTypes(registry);
@@ -31,7 +46,10 @@
   o.userConfig = tc.data() / "no-user-config.json";
   o.echoLog = false;
   engine::Runtime rt(registry, o);
-  if (!rt.ok()) throw std::runtime_error("the content in " + o.contentDir.string() + " cannot be used");
+  if (!rt.ok()) {  // the same for every level, so the whole run ends here
+    tell(level, "start-up errors", rt.startupErrors());
+    throw std::runtime_error("the content in " + o.contentDir.string() + " cannot be used");
+  }
   engine::addStandardServices(rt);
   kits::addKitServices(rt);
   game::addGameServices(rt);
@@ -40,9 +58,19 @@
   const auto t0 = std::chrono::steady_clock::now();
   const game::AutoplayResult r = game::playAutoplay(rt, level, 0, 1.0 / 60, 900, {}, error);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!error.empty()) throw std::runtime_error("level " + std::to_string(level) + ": " + error);
+  if (!error.empty()) {
+    tell(level, error, rt.log().lines());
+    bench::Figures f;
+    f.set("level", level);
+    f.set("won", 0);
+    f.setText("outcome", "error");
+    f.verdict(false);
+    return f;
+  }
 
   const bool won = r.decided && r.won;
+  const std::string outcome = won ? "won" : r.decided ? "lost" : "undecided";
+  if (!won) tell(level, outcome, rt.log().lines());
   bench::Figures f;
   f.set("level", level);
   f.set("won", won ? 1 : 0);
@@ -51,6 +79,7 @@
   f.set("kills", r.kills);
   f.set("deaths", r.deaths);
   f.set("wall_s", wall, 2);
+  f.setText("outcome", outcome);
   f.verdict(won);
   return f;
 }
